In the main window's watch row, the labels start_z, start_s, ziel_z and ziel_s are meant to stand centred over their read-only fields. Each label shares its field's x position but is one dialog unit narrower, so its centred text sits half a unit left of the centred value below. The error is small, but grows in pixels with display scaling. Please make every watch label line up exactly with its field, and make it hard for the two to drift apart again. Field positions and sizes, the labels' heights and vertical positions, and the control order must stay unchanged.

The watch row in kLabyrinthControls consists of four edits and four static texts, and each of these eight entries carries its own literal rectangle. The edits are 23 units wide and the labels are 22 units wide, while the x values agree pairwise. Both kWatchField and kWatchLabel contain kCentred, so the text of each control is centred inside its own rectangle. Two rectangles with the same left edge and different widths have different centres, and that is the whole cause of the misalignment.

The start_z pair shows it with numbers. The label is at x 110 with width 22, so its centre is at 121. The field is at x 110 with width 23, so its centre is at 121.5. The ziel_s pair at x 212 gives 223 and 223.5. Half a dialog unit is easy to overlook at normal scaling, but dialog units are converted to pixels, so a larger font or a higher scale factor makes the offset larger too. The comment above the table says that a label has the x of its field, but it says nothing about the width, which matters just as much for centred text.

The label has to take the field's width, not the other way round. The field has a border and shows a running value, so making it narrower would take room from the part that needs it most. Shifting the label instead does not work, because x is an int and the missing distance is half a unit. Widening the label to 23 only gives its text more room, so any check that the text fits its control should be at least as easy to satisfy as before.

Replacing 22 by 23 in four entries would cure the symptom, but the relation between label and field would still be spread over eight literal rectangles. I prefer to state it once. WatchX computes the left edge of a column from kWatchLeft and kWatchStep, and both WatchField and WatchLabel use WatchX and kWatchWidth. A label and a field built for the same column then have the same x and the same width by construction, and a later change of the spacing or the width reaches both rows.

The column is an explicit argument because it cannot be derived from the position in the table. The labels are listed with ziel_s before ziel_z, while the fields have ziel_z first. Sorting the labels would look tidier, but the text fit test picks a control out of a template by its index in controls, so a reordering could silently point it at a different control. I therefore keep the order of the entries and name the columns with a small enum, so that kZielS in third place among the labels reads as intended and not as a slip.

The computed values have to reproduce the present positions. With kWatchLeft 110 and kWatchStep 34 the columns start at 110, 144, 178 and 212, which are exactly the literals in use today. For the ziel_s label the result is x 212, y 270, width 23 and height 8, with its centre at 223.5 like the field's. The fields keep y 284, width 23 and height 12. Neighbouring labels remain 11 units apart, and the last label ends at 235, where its field already ends, so the extra unit causes no overlap within the row.

The helpers are constexpr and return ControlTemplate by value, so the array is still a compile-time constant and std::array still deduces its element type from entries of one type. The member image keeps its default of 0, as it does in the present entries. The dialog code looks a template up with FindDialogTemplate and reads it, so the only difference it can notice is a cx of 23 instead of 22 on the four labels. The sentence about label positions in the table's comment now has to refer to the helpers.

A test should look up the main dialog and compare each label with its field by id, requiring equal x and equal cx for all four pairs. It should also pin the four x values and the field width of 23, so that a mistake in the shared constants cannot move both rows together unnoticed. Checking the sequence of ids as well would protect the tab order and access by index.

@@ -23,9 +23,30 @@
 constexpr unsigned kWatchLabel = kCentred | kGroup;
 constexpr unsigned kPanelFrame = kBlackFrame | kSunken | kClientEdge;
 
+// The watch row has four columns, each a label above its field. Both centre their text, so they
+// need the same x and the same width for the name to stand exactly over the value.
+enum WatchColumn { kStartZ, kStartS, kZielZ, kZielS };
+
+constexpr int kWatchLeft = 110;
+constexpr int kWatchStep = 34;
+constexpr int kWatchWidth = 23;
+
+constexpr int WatchX(WatchColumn column) {
+    return kWatchLeft + kWatchStep * column;
+}
+
+constexpr ControlTemplate WatchField(int id, WatchColumn column) {
+    return {id, ControlKind::Edit, "", WatchX(column), 284, kWatchWidth, 12, kWatchField};
+}
+
+constexpr ControlTemplate WatchLabel(int id, const char* text, WatchColumn column) {
+    return {id, ControlKind::StaticText, text, WatchX(column), 270, kWatchWidth, 8, kWatchLabel};
+}
+
 // Moving a line here changes the way Tab takes. The positions depend on one another: the list ends
 // at 255 + 300 = 555 and the Step button at 505 + 50 = 555, both 7 units short of the dialog's
-// width of 562. Each watch label has the x of its field, and the fields follow at steps of 34.
+// width of 562. WatchField and WatchLabel place the watch row by column, so the order of its lines
+// here does not move anything on the screen.
 constexpr std::array kLabyrinthControls = {
     ControlTemplate{IDC_SOURCE_LIST, ControlKind::ListView, "List1", 255, 7, 300, 396,
                     kReportView | kSingleSelection | kShowSelectionAlways | kNoColumnHeader |
@@ -33,14 +54,14 @@
     ControlTemplate{IDC_START, ControlKind::PushButton, QT_TRANSLATE_NOOP("Text", "Start"), 450, 406, 50, 14, kTabStop},
     ControlTemplate{IDC_STEP, ControlKind::PushButton, QT_TRANSLATE_NOOP("Text", "Step"), 505, 406, 50, 14, kTabStop},
     ControlTemplate{IDC_MAZE_FRAME, ControlKind::StaticFrame, "", 7, 7, 240, 243, kPanelFrame},
-    ControlTemplate{IDC_EDIT_START_Z, ControlKind::Edit, "", 110, 284, 23, 12, kWatchField},
-    ControlTemplate{IDC_EDIT_START_S, ControlKind::Edit, "", 144, 284, 23, 12, kWatchField},
-    ControlTemplate{IDC_EDIT_ZIEL_Z, ControlKind::Edit, "", 178, 284, 23, 12, kWatchField},
-    ControlTemplate{IDC_EDIT_ZIEL_S, ControlKind::Edit, "", 212, 284, 23, 12, kWatchField},
-    ControlTemplate{IDC_LABEL_START_Z, ControlKind::StaticText, "start_z", 110, 270, 22, 8, kWatchLabel},
-    ControlTemplate{IDC_LABEL_START_S, ControlKind::StaticText, "start_s", 144, 270, 22, 8, kWatchLabel},
-    ControlTemplate{IDC_LABEL_ZIEL_S, ControlKind::StaticText, "ziel_s", 212, 270, 22, 8, kWatchLabel},
-    ControlTemplate{IDC_LABEL_ZIEL_Z, ControlKind::StaticText, "ziel_z", 178, 270, 22, 8, kWatchLabel},
+    WatchField(IDC_EDIT_START_Z, kStartZ),
+    WatchField(IDC_EDIT_START_S, kStartS),
+    WatchField(IDC_EDIT_ZIEL_Z, kZielZ),
+    WatchField(IDC_EDIT_ZIEL_S, kZielS),
+    WatchLabel(IDC_LABEL_START_Z, "start_z", kStartZ),
+    WatchLabel(IDC_LABEL_START_S, "start_s", kStartS),
+    WatchLabel(IDC_LABEL_ZIEL_S, "ziel_s", kZielS),
+    WatchLabel(IDC_LABEL_ZIEL_Z, "ziel_z", kZielZ),
     ControlTemplate{IDC_SPEED, ControlKind::Trackbar, "Slider1", 339, 405, 100, 15,
                     kHorizontal | kNoTicks | kThumbBothWays | kTabStop},
     ControlTemplate{IDC_WATCH_FRAME, ControlKind::StaticFrame, "", 105, 360, 143, 43, kPanelFrame},
